`shows_words` decides whether a label is translated, but it takes many non-letters for letters. Two emoji, two symbols followed by emoji variation selectors, icon-font glyphs, full-width digits and punctuation, CJK punctuation, and Arabic, Persian, Devanagari or Thai digits can all make a label pass as words. So can one letter with a separate combining accent. Such labels are then looked up as translation keys, and a development build shows "Undefined" for a missing key. These characters should stop counting as letters, while words in any script are still recognised.

`shows_words` decodes the text one character at a time, counts letters and returns true from two letters up. An ASCII character counts only if it is A to Z or a to z. A character from U+0080 up counts unless `sign` is true, and `sign` covers just U+00A0 to U+00BF, the multiplication and division signs, and U+2000 to U+2BFF. Anything else above ASCII is a letter by default, and that default is the cause of the problem.

The result matters because the UI builders use it to decide whether a label gets a `Langauge_Changer_UI_Text`, and the control prompts use it to decide whether a label is returned as it is. A label wrongly taken for words becomes a translation key that no language file is likely to have. `Language_Changer_Manager` declares "Undefined" as what a lookup shows for a missing key in a development build, so a label that holds only two icons can lose them.

Take a label with a padlock and a key emoji, U+1F512 and U+1F511. Both are above U+2BFF, so `letters` reaches 2 and the present function returns true. A less obvious case is a pair of arrows in emoji style: U+25C0 and U+25B6 are already signs, but each is followed by the variation selector U+FE0F, which counts as a letter, so the answer is again true. With the emoji block and the variation selectors treated as signs, both labels count 0 letters and the function returns false.

I want to keep the rule that an unknown character above ASCII is a letter. The opposite approach, listing the letters, would need a range for every script the game might be translated into, and a forgotten script would silently stay untranslated. Listing the non-letters fails more gently: a missing symbol leaves today's behaviour in place. The standard library's `iswalpha` is no better, because it depends on the locale and `wchar_t` is only 16 bits wide on Windows.

The existing condition is already hard to read with four tests, so another dozen ranges do not belong in it. I put the ranges in a constant table, `k_signs`, with a comment on what they hold, and a small `is_letter` function that handles ASCII first and then searches the table. A linear search is enough for about twenty entries and label-sized strings. The four existing exclusions move into the table with the same bounds, so whatever is a sign today remains one.

Some ranges need care at their edges. In the CJK block, U+3005 to U+3007 are the iteration mark, the closing mark and the ideographic zero, which appear inside written words, so the punctuation ranges leave them out. The full-width block mixes digits and punctuation with full-width Latin letters, so it takes three ranges, and both the letters and the half-width katakana after U+FF65 still count. The Arabic range stops at U+066D because U+066E is a letter.

The threshold of two stays, and this has consequences worth stating. The letter e followed by the combining accent U+0301 counts 2 today and will count 1, so it is treated as a single key cap, just as the precomposed character already is. A lone letter beside an emoji also drops from 2 to 1 and is no longer words. The same happens to one CJK character followed by a full stop, which passes today only because of its punctuation. The UTF-8 decoding in the loop does not change.

A test should pin down both directions. The false cases are the emoji pair, the arrows with variation selectors, the full-width number 42, the same number in Arabic digits, two private-use glyphs, and the letter with a combining accent. The true cases are a Cyrillic word, a Japanese word containing U+3005, and two full-width Latin letters, because these show that the table does not reach into real text. `language_texts_test.cpp` already compares `shows_words` with an expected value for each of its cases, so these would fit there.

@@ -1,10 +1,51 @@
 #include "game/ui/Langauge_Changer_UI_Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/ui/text.h"
 #include "game/menus/Language_Changer_Manager.h"
 
 namespace ih {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters above ASCII that are not letters, in code order. All others there count as
+// letters, so words of a script that is not named here are still translated.
+constexpr CodeRange k_signs[] = {
+    {0xA0, 0xBF},        // Latin-1 signs
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x0300, 0x036F},    // accents that combine with the letter before them
+    {0x0660, 0x066D},    // Arabic digits, percent sign and separators
+    {0x06F0, 0x06F9},    // Persian digits
+    {0x0966, 0x096F},    // Devanagari digits
+    {0x0E50, 0x0E59},    // Thai digits
+    {0x2000, 0x2BFF},    // punctuation, arrows, shapes and symbols
+    {0x3000, 0x3004},    // CJK punctuation; U+3005 to U+3007 are written inside words
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xE000, 0xF8FF},    // private use: the glyphs of icon fonts
+    {0xFE00, 0xFE6F},    // variation selectors and punctuation forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // full-width digits and punctuation, around the full-width letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width currency signs and specials
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return std::none_of(std::begin(k_signs), std::end(k_signs),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 void Langauge_Changer_UI_Text::refresh() {
   Language_Changer_Manager* manager = Language_Changer_Manager::Instance();
@@ -57,10 +98,7 @@
     char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
     for (int k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
     i += length;
-    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Latin-1 signs, punctuation, arrows, shapes and symbols are not letters.
-    const bool sign = (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF);
-    if (ascii_letter || (c >= 0x80 && !sign)) ++letters;
+    if (is_letter(c)) ++letters;
   }
   // A single letter is a key cap or a sign ("T", "x"), not a word.
   return letters >= 2;
